The QUEVARLO file tests check tabulations only where a reference file exists, so a range or division count outside that set has no coverage. Please also check one finer range in each mode, in both languages: the heading line, the number of rows, the results at both ends, and that the rows do not depend on the language. The tests also share the language and mode flags and reset them by hand at the end, so a failed assertion can leave them set for later tests. Each test should start from, and leave behind, a known state.

`TabulationFile` compares whole files byte for byte against references that `expected_file` reads. That is the strongest check available, but it reaches only as far as the stored references do. A fault that appears with another number of divisions, or with a range whose ends are not in those files, passes unnoticed. I want coverage there without generating more reference files, because this change stays within the test source.

The second weakness is the handling of shared state. Both tests finish by setting `bJpn` and the mode flag back to 0 in their last lines. In `TabulationFile` an `ASSERT_FALSE` sits inside the loop, and a failing fatal assertion returns from the test function at once. The reset at the bottom is then skipped, and so is the `std::fclose` of the temporary file that is already open.

Take a case with `jpn` 1 and `mode` 1 whose reference file is missing. Under the present lines `bJpn` becomes 1, `tabulate_rows` runs and leaves the mode flag at 1, `expected` is empty and the assertion returns. The next test in the process then begins in Japanese and in mode 1, with one stream leaked. Under the new lines the same case fails before any temporary file exists, and `TearDown` puts both flags back to 0.

There is also a quiet dependency on order. `ResultFile` points `g_desc` at `desc_QUEVARLO`, while `TabulationFile` has no such assignment near its loop or its reset. It may be that `tabulate_rows` sets the pointer itself, which would still have to be checked. Setting it before each test makes the question irrelevant, also when a filter selects a single test.

A gtest fixture is the natural answer, because `TearDown` runs after a fatal assertion as well as after a normal end. The alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` so that control always reaches the bottom. That would weaken the existing check and follow it with a pointless comparison against an empty string. It would also protect nothing against the next fatal assertion somebody writes.

The fixture resets `bTabulating` too. This flag decides how the formatters write a mantissa: while it is 1 they keep six decimals, so an exact 1 reads `1.000000E+00`, and otherwise the zeros are dropped. A result file test that began with the flag set would fail for a reason unrelated to the writers. `tabulate_rows` probably clears the flag when it finishes, but a known start costs one assignment.

I do not restore `g_desc` to its earlier value in `TearDown`. Today `ResultFile` leaves it on QUEVARLO's description, and another test linked into the same program might rely on that. Leaving the pointer where it is keeps that behaviour, whereas putting back a null pointer could break something outside this source.

For the new coverage I need expected values that do not come from running the program and copying its output. The ends of a range provide them: if an end is an argument whose result the `ResultFile` cases already pin down, the tabulation must give the same number there. The only difference is the padding to six decimals, so `2.69891E-03` in a result file becomes `2.698910E-03` in a row. Values between the ends have no such independent source, so I assert nothing numeric about them.

In mode 0 I take the range from 0.5 to 3.0001 with 20 divisions. `tabulate_rows` is declared to write the heading block and `nDiv` + 1 rows, which makes 21 rows here. The first must end in `6.170751E-01` and the last in `2.698910E-03`. In mode 1 the range from 1e-5 to 0.5 with 50 divisions gives 51 rows, the first ending in `4.417173E+00` and the last in `6.744898E-01`. Neither of these ranges is compared with anything under the present lines.

Rows are taken from the end of the file, because the heading block may contain method lines and I do not want to fix its length. This also checks the count. If the 20-division run wrote 20 or 22 rows, the line 21 places from the end would be a heading line or the second point, and the check on `6.170751E-01` would fail. A file too short to hold the rows and a heading stops at an `ASSERT_GT` before any iterator arithmetic, with the temporary file already closed.

I compare only the end of a row with the expected result, not the whole row. The label in front depends on the number format the description gives the tabulated point, and the reference files already cover that format. Matching the result text at the end keeps the new test about the points and their values, and a failure prints the whole row.

Language is the other thing to pin down. The first line of both kinds of file is the heading in the current language, so it must equal `HEADING_EN` or `HEADING_JA`. The rows hold only a number, a TAB and a result string, so the two runs of one case must give identical rows. Comparing the two vectors covers all the points between the ends as well, at least for agreement between the languages.

Splitting the bytes into lines needs a small helper that cuts at each CR LF pair. Both file kinds promise that every line ends with that pair, so the helper also expects nothing to be left after the last one; otherwise a truncated final row would simply vanish from the result. In `TabulationFile` I read the reference and assert on it before the temporary file is opened. The assertion and the byte comparison themselves stay exactly as strict as they are.

@@ -2,7 +2,8 @@
 // labels, number formats, headings and columns through the shell's writers.
 // Results from reference/normal.txt; whole tabulation files from
 // reference/gen_normal.py (mpmath on the program's method), the same files
-// the script tables expect (scripts/*.expected.xls).
+// the script tables expect (scripts/*.expected.xls). Ranges without such a
+// file are checked at their ends against the results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "format.h"
@@ -41,10 +43,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Splits a file into its lines, without their "\r\n". The last line must have its "\r\n" too.
+std::vector<std::string> lines_of(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line does not end with CR LF";
+    return lines;
+}
+
 #define HEADING_EN "NORMAL DISTRIBUTION INTEGRAL"
 #define HEADING_JA "\x90\xb3\x8b\x4b\x95\xaa\x95\x7a\x90\xcf\x95\xaa"  // 正規分布積分 in Shift-JIS
 
-TEST(QuevarloFiles, ResultFile)
+// The language, mode and tabulation flags are shared state. Every test starts in English value
+// mode on QUEVARLO's description, and the flags are put back even when an assertion ends it early.
+class QuevarloFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_desc = &desc_QUEVARLO;
+        reset_flags();
+    }
+    void TearDown() override { reset_flags(); }
+
+private:
+    static void reset_flags()
+    {
+        bJpn = 0;
+        bTabulating = 0;
+        *desc_QUEVARLO.aMode[0].pbFlag = 0;
+    }
+};
+
+TEST_F(QuevarloFiles, ResultFile)
 {
     // In mode 0 the typed value is x and the file gives x first, then Nq(x). In mode 1 the typed
     // value is the probability and the two lines are swapped.
@@ -62,8 +97,6 @@
         {1, 1, "0.50", HEADING_JA "\r\n   Nq(x) = 0.50\r\n   x = 6.744898E-01\r\n"},
         {0, 1, "1", HEADING_EN "\r\n   Nq(x) = 1\r\n   x = 0E+00\r\n"},
     };
-    // The shell state is pointed at QUEVARLO's description before any kernel or writer runs.
-    g_desc = &desc_QUEVARLO;
     for (const auto &c : cases) {
         bJpn = c.jpn;
         *desc_QUEVARLO.aMode[0].pbFlag = c.mode;
@@ -81,13 +114,9 @@
         EXPECT_EQ(read_back(file), c.bytes) << c.typed;
         std::fclose(file);
     }
-    // The language flag and mode flag are shared state, so they are put back to English value mode
-    // for the tests that follow.
-    bJpn = 0;
-    *desc_QUEVARLO.aMode[0].pbFlag = 0;
 }
 
-TEST(QuevarloFiles, TabulationFile)
+TEST_F(QuevarloFiles, TabulationFile)
 {
     struct {
         int jpn, mode;
@@ -104,18 +133,48 @@
     };
     for (const auto &c : cases) {
         bJpn = c.jpn;
-        std::FILE *file = std::tmpfile();
-        tabulate_rows(file, c.mode, c.dMin, c.dMax, c.nDiv);
         std::string expected = expected_file(c.file);
         // An empty string means the reference file was missing, unreadable or empty. The assertion
         // stops here instead of reporting only a content mismatch.
         ASSERT_FALSE(expected.empty()) << c.file;
+        std::FILE *file = std::tmpfile();
+        tabulate_rows(file, c.mode, c.dMin, c.dMax, c.nDiv);
         EXPECT_EQ(read_back(file), expected) << c.file;
         std::fclose(file);
     }
-    // tabulate_rows leaves the mode flag at the last case's mode (1), so it is reset here.
-    bJpn = 0;
-    *desc_QUEVARLO.aMode[0].pbFlag = 0;
+}
+
+TEST_F(QuevarloFiles, TabulationEndsMatchResults)
+{
+    // Both ends of each range are points of the ResultFile cases. Their results are the same here,
+    // with the six decimals a tabulation always keeps.
+    struct {
+        int mode;
+        double dMin, dMax;
+        int nDiv;
+        const char *first, *last;
+    } cases[] = {
+        {0, 0.5, 3.0001, 20, "6.170751E-01", "2.698910E-03"},
+        {1, 1e-5, 0.5, 50, "4.417173E+00", "6.744898E-01"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> rows[2];
+        for (int jpn : {0, 1}) {
+            bJpn = jpn;
+            std::FILE *file = std::tmpfile();
+            tabulate_rows(file, c.mode, c.dMin, c.dMax, c.nDiv);
+            std::vector<std::string> lines = lines_of(read_back(file));
+            std::fclose(file);
+            ASSERT_GT(static_cast<int>(lines.size()), c.nDiv + 1) << c.mode;
+            EXPECT_EQ(lines.front(), jpn ? HEADING_JA : HEADING_EN) << c.mode;
+            // Counted from the end, so a row too many or too few puts another line first.
+            rows[jpn].assign(lines.end() - (c.nDiv + 1), lines.end());
+            EXPECT_TRUE(rows[jpn].front().ends_with(c.first)) << rows[jpn].front();
+            EXPECT_TRUE(rows[jpn].back().ends_with(c.last)) << rows[jpn].back();
+        }
+        // The rows hold numbers only, so the language does not change them.
+        EXPECT_EQ(rows[0], rows[1]) << c.mode;
+    }
 }
 
 }  // namespace
